Publish with replace set to false fails on file systems without hard links, such as FAT and exFAT. Files there are written under a temporary name, and the link that should give them their final name is refused, so a complete file is thrown away even though the name is free. Such a file should get its name, with the existing promises kept: a taken name is left untouched, the failure is EEXIST, and the file stays open for another Publish. If the system cannot do this safely, report the link's error as today; other failures give their own error.

LinkUnlessTaken gives a file its final name with linkat and has no other way to do it. A link suits the job because it fails when the name is taken and changes nothing in that case. The cost is that it depends on hard links. FAT and exFAT have none, and there linkat fails with EPERM even when the name is free. The branch on `linked != 0` treats that like any other failure, so the caller gets an error for a name that nobody holds.

The case is not exotic, because removable media are common extraction targets. Those file systems also refuse unnamed files, so the file there already has a temporary name in name_, and the first of the two linkat calls is the one that fails. A Publish that replaces doesn't go this way, since it renames. The archive itself is published with replace set to true, so it works on such media while files published without replacing do not.

What is needed is an operation that moves a name only if the target is free. renameat2 with RENAME_NOREPLACE does that in one step inside the kernel, and it reports a taken name as EEXIST, the same value the link gives. I considered checking for the name and then using plain renameat, but another process can create the name between the two calls, and its file would be replaced. Creating an empty placeholder with O_EXCL and renaming over it closes that gap, but a kill between the two steps leaves an empty file under the final name. Neither is acceptable for a call that promises not to replace.

I keep the link as the first attempt, so file systems with hard links behave as they do now. The rename runs only when the file is named and the link failed with EPERM, EOPNOTSUPP or ENOSYS. EPERM is the answer on FAT, and I include the other two because some network and FUSE file systems probably answer that way. EPERM can have other causes, such as a folder that forbids changes, but trying the rename is harmless there: it either fails too or does what was asked. An unnamed file has no name to rename, so it keeps the link alone.

Take a finished file with the temporary name .a.txt.kzf-tmp-Ab3dE6gH9k on a FAT stick, to be published as a.txt. Under the present code linkat returns -1 with EPERM, `linked` is -1, and the call returns false with a.txt still free. Under the new code the rename succeeds, `linked` becomes 0, the descriptor is closed and the call returns true. If a.txt already exists, the link normally reports EEXIST itself and the rename isn't tried. If a.txt appears just after the link was refused, the rename fails with EEXIST, and the file keeps both its temporary name and its open descriptor.

After a successful rename the temporary name no longer exists, so name_ has to be cleared and the ticket given back at once, before the close. A failed close then still works out correctly: `linked` is 0, so the existing unlinkat removes the final name, which is now the file's only one. On success the later RemoveName call finds no temporary name left to remove.

Error values need some care. A kernel without renameat2 answers ENOSYS, and a file system that doesn't know the flag answers EINVAL. Passing "Invalid argument" on would hide the real cause, so in both cases I restore the link's error and the caller sees what it sees today. Any other rename error, such as a full disk, says more than the link's refusal did, so it stands. The call needs the cstdio header and a C library that declares renameat2, and the oldest supported build system still has to be checked for that.

A test can replace openUnnamedFile with a function that fails, which forces a named file, and confirm on an ordinary file system that a free name is taken and an existing one yields EEXIST with fd() still valid. The rename itself needs a mounted file system without hard links. There the test should check that the contents arrive under the final name, that the temporary name is gone, and that after a refusal a second Publish under another name succeeds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -46,6 +47,29 @@
   return ::fstat(fd, &opened) == 0 &&
          ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True when error, the errno of a failed link, may mean that the file
+// system has no hard links: FAT and exFAT answer EPERM, others may answer
+// that they don't support the call.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames oldName to newName in folder, in one step, unless newName is
+// taken: then it fails with errno EEXIST, and both names stay as they were.
+// Stands in for a link that failed with linkError, which errno tells again
+// when the system can't rename in this way either.
+bool RenameUnlessTaken(int folder, const std::string& oldName,
+                       const std::string& newName, int linkError) {
+  if (::renameat2(folder, oldName.c_str(), folder, newName.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // EINVAL: the file system doesn't know the flag. ENOSYS: the kernel
+  // doesn't know the call.
+  if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+  return false;
 }
 
 // Removes name from folder when it is a file no writer holds a lock on.
@@ -167,11 +191,19 @@
 bool TemporaryFile::LinkUnlessTaken(const std::string& name,
                                     std::string* reason) {
   // A link fails when the name is taken, leaving it as it was, and this
-  // file open as it was, for another Publish.
-  const int linked =
+  // file open as it was, for another Publish. So does the rename that takes
+  // the link's place where the file system has no hard links.
+  int linked =
       named() ? ::linkat(folder_, name_.c_str(), folder_, name.c_str(), 0)
               : ::linkat(AT_FDCWD, DescriptorPath(fd_.get()).c_str(), folder_,
                          name.c_str(), AT_SYMLINK_FOLLOW);
+  if (linked != 0 && named() && MayLackHardLinks(errno) &&
+      RenameUnlessTaken(folder_, name_, name, errno)) {
+    // The temporary name became the final one.
+    name_.clear();
+    ForgetForCleanup(std::exchange(ticket_, -1));
+    linked = 0;
+  }
   if (linked != 0 || !fd_.Close()) {
     const int error = errno;
     // A close that failed lost bytes: the name goes again.
@@ -180,7 +212,7 @@
     errno = error;
     return false;
   }
-  RemoveName();
+  RemoveName();  // after a rename there is none left to remove
   return true;
 }
 
